A number above 4294967295 passed to WriteApplyDword is recorded in the apply trace as a small, believable wrong value, because only its low 32 bits are kept. Such a number should be stored as the largest DWORD, so the trace never understates it so badly.

WriteApplyDword takes an int64_t but stores a REG_DWORD, so it has to narrow the number. The present code guards only the lower end: a negative number becomes 0, and anything else goes through a static_cast to uint32_t. That cast keeps the low 32 bits, so a number above the DWORD range wraps. The result looks like an ordinary count, and somebody reading the trace cannot tell that it is wrong.

The wide parameter is used as such: the text applier's RegN helper takes an int64_t and passes it on unchanged, so the compiler never warns a caller about the range. I do not know of a value that gets this high today, and it is probably rare. Still, the function already replaces a negative number with the nearest DWORD, and the upper end deserves the same treatment. Storing a REG_QWORD or a text would keep the exact number, but it would change the value type that readers of the trace expect. Dropping the write would lose the information that a large number occurred. I therefore saturate at UINT32_MAX and put the conversion in a small helper next to KeyPath, where both limits can be read together.

With 4294967303 the present lines store 7, and with 4294967296 they store 0, which looks as if nothing had been counted. With the new lines both are stored as 4294967295. An input of -3 gives 0 before and after, and 7 stays 7. The comparison is strict, so 4294967295 itself takes the ordinary cast and is stored exactly.

The signature and the value type stay as they are, so callers need no change. A test should pin down 4294967295 and 4294967296, because they sit on either side of the limit, and one clearly larger number such as 4294967303. It should also keep a negative number at 0. One ambiguity that remains is that a stored 4294967295 can mean either exactly that number or more.

@@ -24,6 +24,16 @@
 
 std::u16string KeyPath(std::u16string_view subkey) { return JoinKey(kApplyDebugKey, subkey); }
 
+// A DWORD has 32 unsigned bits, so a number outside that range becomes the nearest value inside it.
+// A plain cast would keep only the low bits: 4294967296 would be stored as 0 and look like a real
+// count.
+uint32_t SaturateToDword(int64_t number) {
+  constexpr int64_t kMaxDword = UINT32_MAX;
+  if (number < 0) return 0;
+  if (number > kMaxDword) return UINT32_MAX;
+  return static_cast<uint32_t>(number);
+}
+
 void SetValue(std::u16string_view subkey, std::u16string_view name, const RegValue& value) {
   // The switch is checked on every single write, so direct WriteApplyString and WriteApplyDword
   // calls are also dropped while diagnostics are off.
@@ -38,8 +48,8 @@
 }
 
 void WriteApplyDword(std::u16string_view subkey, std::u16string_view name, int64_t number) {
-  const uint32_t stored = number < 0 ? 0u : static_cast<uint32_t>(number);
-  SetValue(subkey, name, RegDword(stored));
+  // Callers pass 64-bit numbers; a stored 0xFFFFFFFF means "this many or more".
+  SetValue(subkey, name, RegDword(SaturateToDword(number)));
 }
 
 void WriteApplyChunked(std::u16string_view subkey, std::u16string_view base, std::u16string_view text) {
